The demo awards are meant to have two students of one class on the past calligraphy sheet and again on the later art sheet. When the first class with a returning student has only one, both sheets get a single winner, even if another class could supply two. Prefer a class with two returning students, and keep the single winner when no class has two.

The loop over `now` looks up each student's number in `then` and writes a row for at most two matches. After each class it checks `written > 0` and breaks. The break therefore depends on whether a class gave any winner, not on whether it gave both. A class with a single returning student ends the search, and the classes after it are never considered. The header that declares `makeDemoAwards` promises these sheets for two students of an upper class, so a lone winner falls short of what the function says it delivers.

Suppose the first class in `now` has one student who is also in `then`, perhaps someone repeating the grade, and the second class has five. Today the first class yields one row with the prize "第二名", `winners` holds one pointer, and the loop stops. The past sheet has one row and so does the later one. With the new selection the second class is chosen. Its first two returning students get "第二名" and "佳作", and both appear again with "優等" on the later sheet, which makes four rows instead of two. If the school has just one returning student in total, that student's class is still chosen and the result is the same two rows as now.

Changing the break to `written == 2` looks simpler, but it would be wrong. The lone student's row would already be written when the loop moves on, so the second winner would come from a different class. The rows go straight into the table through `write`, so the class has to be settled before the first row is written. I prefer a small function, `returningClass`, that returns the first class with two matches, or else the first class with one. The writing loop then runs over that class alone and keeps its prize order and its limit of two. The function counts matches with the same look-up by student number that the writing loop uses, so the two cannot disagree about who is returning.

When no student is in both terms, the function returns a null pointer and the block is skipped. `winners` stays empty and neither sheet gets a row, as today. The returned pointer refers to an element of `now`, which is const in the caller, so it stays valid while the rows are written and while `winners` is read afterwards. Classes are still considered in stored order, so whenever the first class with a returning student has at least two of them, the same two students are picked. The demo roster is probably such a case, which matters because tests name its rows.

A test should use a small seat list whose first class has one returning student and whose second has two, and check that both sheets carry the two students of the second class. Another should leave only one returning student in the school and expect one row on each sheet. The existing tests, which call the function for year 115 and semester 1, should confirm that the normal roster gives the same rows.

@@ -139,6 +139,26 @@
     return sheets;
 }
 
+// The class whose students win in both terms: the first with two students found in `then`, or,
+// when no class has two, the first with one. Null when nobody is in both terms. The pointer is
+// into `now`.
+const std::vector<Seated>* returningClass(const std::vector<std::vector<Seated>>& now,
+                                          const std::map<QByteArray, const Seated*>& then) {
+    const std::vector<Seated>* single = nullptr;
+    for (const auto& klass : now) {
+        int returning = 0;
+        for (const Seated& s : klass) {
+            if (then.contains(s.number) && ++returning == 2) {
+                return &klass;
+            }
+        }
+        if (returning == 1 && single == nullptr) {
+            single = &klass;
+        }
+    }
+    return single;
+}
+
 // The second semester falls in the next calendar year: for 115, semester 1 gives 1 October 2026
 // and semester 2 gives 10 March 2027.
 QDate firstSheetDay(int rocYear, int semester) {
@@ -246,11 +266,11 @@
         const QByteArray laterSheet = term.yrul().toLatin1() + "004";
         std::vector<const Seated*> winners;
         int written = 0;
-        for (const auto& klass : now) {
-            for (const Seated& s : klass) {
+        if (const std::vector<Seated>* klass = returningClass(now, then)) {
+            for (const Seated& s : *klass) {
                 const auto found = then.find(s.number);
-                // Both winners come from the first class that has a returning student, since the
-                // outer loop stops after it. If that class has just one, the sheet has one winner.
+                // Both winners come from this one class. The sheet has one winner only when no
+                // class has two returning students.
                 if (found != then.end() && written < 2) {
                     // Passes the row of the earlier term, so the sheet shows the class and seat
                     // the student had then; `winners` keeps the present row for the later sheet.
@@ -260,9 +280,6 @@
                     ++written;
                 }
             }
-            if (written > 0) {
-                break;
-            }
         }
         // The same students again this term, so their record spans two terms.
         for (const Seated* s : winners) {
